The voice tests repeat the same waiting and judging code in several places. The check that a sound has neither a click nor a gap is written out three times, and only one of them says where the largest step was. Two tests have their own loop that renders until a condition holds, and the seek test twice spells out that a level is crossed and never crossed back. State each of these once, so that a failure reads the same everywhere. Every limit, duration and check must stay as strict as it is today.

The tests here drive the voice in real time and then measure what came out, and the measuring has grown by copying. Three patterns recur: a pair of checks for a click and a gap, a loop that renders until something is true, and a pair of level crossings that says a change happened and was not undone. Each copy is short, but each carries its own literals and casts, so a reader has to compare them to learn which differences are meant.

The click and gap pair shows the cost best. The loop seam test takes `largestStep(sound).ratio()` and compares it with 2.0, the hand-over test compares it with 1.5, and the pitch test compares it with 3.0. All three then compare `longestQuietRun` at a threshold of 0.05f with a number of frames cast to `size_t`. Only the hand-over test keeps the `StepReport` and prints the frame of the largest step. The other two report a ratio and leave the place of the click unknown, although `largestStep` has already found it.

I want one function, `expectUnbroken`, that takes the sound, the step ratio and the quiet limit in frames. The 0.05f threshold and the cast go inside because they are identical in all three places. The ratio and the quiet limit stay arguments because they differ. The function keeps the hand-over test's message, so a failing seam or pitch test also says at which frame the step is and how long the judged sound was.

I could derive the quiet limit inside the function from a device rate and a frequency, but that would hide a detail of the seam test. It uses `kDeviceRate / 110` even for the cases that run at the direct rate, while the hand-over test uses `c.deviceRate / 220`. If the callers pass frames, both expressions stay exactly as they are and no limit moves. Whether the seam test should use the case's own rate is a separate question, and a refactor should not answer it silently.

With values, the seam test at `kDeviceRate` 48000 has a quiet limit of 48000 / 110, which is 436 frames in integer division. A quiet run of 435 frames passes and one of 436 fails, because the comparison is `EXPECT_LT`. After the change the caller passes 436 as an `int`, the function casts it to `size_t`, and the same two runs get the same two verdicts. The hand-over limit is 218 frames at 48000 and 200 at 44100, also unchanged. The quotients are positive, so the cast from `int` is safe.

Now take a seam with a step ratio of 2.4. Today the check fails and prints the ratio against 2.0, with nothing about the position. Afterwards it fails against the same 2.0 and adds the frame of the step and the length of the sound. The verdict does not change; only the report gets more useful. A ratio of 1.9 passes both before and after.

The second pattern is rendering until a condition holds. The hand-over test renders 0.1 s at a time, at most 100 times, until `atNewSpeed()` is true, and then asks the same question again in an `ASSERT_TRUE`. The end-of-track test renders 0.05 s at a time, also at most 100 times, until the snapshot says `atBound`. Both are the same loop with a different step and a different predicate, so it belongs in `Rig`, which already owns `render`.

`renderUntil` therefore takes the predicate, the step in seconds and the maximum number of steps, and returns whether the predicate holds at the end. It asks before each step, as both loops do now, so a condition that is already true costs no rendering. It also asks once more after the last step, so a condition that becomes true during step 100 still counts, which matches the separate assertion in the hand-over test. Returning the result lets the caller assert it directly with its own message. A template parameter for the predicate is enough and needs no new include.

The loop bound matters because the voice has a real preparing thread, and a busy machine may make it late. The hand-over wait is still at most 10 s of sound and the end-of-track wait at most 5 s, counted in the same steps. I do not want one common step size, since that would change how many blocks are rendered before judging, and the hand-over test goes on to render another 0.3 s after the wait.

In the end-of-track test the forward and backward halves then differ only in how they are set up and where they should stop. A local `expectStopsAt` waits for the bound and compares the published position with it, 22050 frames forward and 0 backward. Both halves share those lines, so a line number alone no longer says which half failed; for that reason the wait names the frame it was heading for. The forward half also checks that the velocity is 0. I keep that check there alone, because extending it to the backward half would be a new expectation rather than a simplification.

Reading the snapshot again instead of holding a copy is safe here. `Snapshot` is what the audio thread last published, and in these tests the blocks are rendered by the test itself through `render`. Nothing renders between the wait and the checks, so the position and the velocity come from the same block as `atBound`.

The third pattern is in the seek test. After the seek into silence it looks for the level falling below -60 dB, then requires that from there it never rises above -60 dB. After the seek back it looks for the level rising above -10 dB, then requires that it never falls below -12 dB. `expectCrossesForGood` takes both levels, since the second case needs 2 dB of slack between them, and it searches the second time in the opposite direction by passing `!falling` to `levelCrossing`. The two failure texts are passed in and stay as they are.

One difference follows from moving an `ASSERT_GE` into a function: a fatal failure returns from that function and not from the test. If the tone plays on after the first seek, the test is still failed, but it now continues to the second seek and judges that too. The second half takes its start from `rig.left.size()` and not from the first crossing, so it does not depend on a value that was never found. Inside the function the early return still protects the cast of a negative frame to `size_t`.

I leave the two frequency checks as they are, because each is a single expression with little to share. No new test is needed, since these are the tests, and what has to hold is that each one judges the same stretch of sound against the same numbers. When reviewing, I would check the arguments one by one: 2.0 with `kDeviceRate / 110`, 1.5 with `c.deviceRate / 220`, 3.0 with `kDeviceRate / 220`, and the -60, -10 and -12 dB levels with their directions.

@@ -168,6 +168,16 @@
         }
     }
 
+    // Renders `stepSeconds` at a time, at most `maxSteps` times, until `done()` holds; it is
+    // asked before each step. Returns whether it holds in the end.
+    template <typename Done>
+    bool renderUntil(Done done, double stepSeconds, int maxSteps) {
+        for (int step = 0; step < maxSteps && !done(); ++step) {
+            render(stepSeconds);
+        }
+        return done();
+    }
+
     std::vector<float> left;
     std::vector<float> right;
     std::vector<double> positions;   // frames of the store, one per block
@@ -216,6 +226,25 @@
         }
     }
     return -1;
+}
+
+// The level crosses `thresholdDb` somewhere from `from` on (below it when `falling`), or the
+// test fails with `never`; and from there to the end it does not cross `returnDb` the other way.
+void expectCrossesForGood(const std::vector<float>& sound, size_t from, double thresholdDb,
+                          double returnDb, bool falling, const char* never) {
+    const long crossed = levelCrossing(sound, from, thresholdDb, falling);
+    ASSERT_GE(crossed, 0) << never;
+    EXPECT_EQ(levelCrossing(sound, static_cast<size_t>(crossed), returnDb, !falling), -1);
+}
+
+// A tone goes on with neither a click nor a gap. A clean tone's largest step is about its
+// typical one, a click is many times that: their ratio stays below `stepRatio`. The zero
+// crossings of a tone are quiet for a few samples only: every run of near silence is shorter
+// than `quietFrames`.
+void expectUnbroken(const std::vector<float>& sound, double stepRatio, int quietFrames) {
+    const auto step = rz::test::largestStep(sound);
+    EXPECT_LT(step.ratio(), stepRatio) << "at frame " << step.at << " of " << sound.size();
+    EXPECT_LT(rz::test::longestQuietRun(sound, 0.05f), static_cast<size_t>(quietFrames));
 }
 
 // A loop whose length is not a whole number of periods puts a jump of phase at the seam; the
@@ -244,11 +273,8 @@
     ASSERT_GE(first, 0) << "no sound came";
     const std::vector<float> sound =
         slice(rig.left, static_cast<size_t>(first) + kDeviceRate / 10, kDeviceRate);
-    // A clean tone's largest step is about its typical one; a click is many times that.
-    EXPECT_LT(rz::test::largestStep(sound).ratio(), 2.0);
-    // No run of near silence longer than two periods of the slowest tone of the table (the
-    // zero crossings of a tone are quiet for a few samples only).
-    EXPECT_LT(rz::test::longestQuietRun(sound, 0.05f), static_cast<size_t>(kDeviceRate / 110));
+    // Never quiet for as long as two periods of the slowest tone of the table.
+    expectUnbroken(sound, 2.0, kDeviceRate / 110);
     for (double p : rig.positions) {
         EXPECT_GE(p, start);
         EXPECT_LE(p, end);
@@ -302,17 +328,12 @@
         return std::fabs(rig.velocities.back() - c.rateAfter * double(kRate)) <
                0.01 * std::fabs(c.rateAfter) * kRate;
     };
-    for (int tenths = 0; tenths < 100 && !atNewSpeed(); ++tenths) {
-        rig.render(0.1);
-    }
-    ASSERT_TRUE(atNewSpeed()) << "the new speed is never taken";
+    ASSERT_TRUE(rig.renderUntil(atNewSpeed, 0.1, 100)) << "the new speed is never taken";
     rig.render(0.3);
 
     const std::vector<float> sound =
         slice(rig.left, changed - size_t(c.deviceRate / 10), rig.left.size());
-    const auto step = rz::test::largestStep(sound);
-    EXPECT_LT(step.ratio(), 1.5) << "at frame " << step.at << " of " << sound.size();
-    EXPECT_LT(rz::test::longestQuietRun(sound, 0.05f), static_cast<size_t>(c.deviceRate / 220));
+    expectUnbroken(sound, 1.5, c.deviceRate / 220);
     // The position goes on, never backwards, never by a jump (a change of pitch in place
     // plays what the stretcher holds out a little faster, for a moment).
     const double fastest = kBlock * double(kRate) / c.deviceRate * std::max(c.rate, c.rateAfter);
@@ -506,18 +527,14 @@
     rig.render(1.0);
     EXPECT_DOUBLE_EQ(rig.positions[toSilence / kBlock], 3.0 * kRate);
     EXPECT_GT(rig.positions.back(), 3.5 * kRate);
-    const long silent = levelCrossing(rig.left, toSilence, -60.0, true);
-    ASSERT_GE(silent, 0) << "the tone played on";
     // Nothing of the old place comes back once the new one is heard.
-    EXPECT_EQ(levelCrossing(rig.left, static_cast<size_t>(silent), -60.0, false), -1);
+    expectCrossesForGood(rig.left, toSilence, -60.0, -60.0, true, "the tone played on");
 
     const size_t toTone = rig.left.size();
     rig.send(Kind::kSeek, kRate / 2);
     rig.render(1.0);
     // The tone at half scale is -9 dB; once back it stays, without a gap.
-    const long back = levelCrossing(rig.left, toTone, -10.0, false);
-    ASSERT_GE(back, 0) << "the tone did not come back";
-    EXPECT_EQ(levelCrossing(rig.left, static_cast<size_t>(back), -12.0, true), -1);
+    expectCrossesForGood(rig.left, toTone, -10.0, -12.0, false, "the tone did not come back");
 }
 
 // A change of pitch retunes the sounding stretcher, then crossfades to a second one started at
@@ -541,9 +558,7 @@
     // Over half a second a steady tone's frequency comes out within a fraction of a cent.
     EXPECT_NEAR(rz::test::centsBetween(880.0, rz::test::frequencyHz(after, kDeviceRate)), 0.0, 1.0);
     // The switch has neither a click nor a gap.
-    const std::vector<float> around = slice(rig.left, changed, kDeviceRate / 2);
-    EXPECT_LT(rz::test::largestStep(around).ratio(), 3.0);
-    EXPECT_LT(rz::test::longestQuietRun(around, 0.05f), static_cast<size_t>(kDeviceRate / 220));
+    expectUnbroken(slice(rig.left, changed, kDeviceRate / 2), 3.0, kDeviceRate / 220);
 }
 
 TEST(VoiceTransport, RateZeroStandsStillInSilence) {
@@ -562,28 +577,23 @@
 }
 
 TEST(VoiceTransport, PlaysToEitherEndAndStopsThere) {
-    const auto untilAtBound = [](Rig& rig) {
+    const auto expectStopsAt = [](Rig& rig, double bound) {
+        const auto atBound = [&rig] { return rig.voice().snapshot().atBound; };
         // Blocks at real time until the end is reached; 5 s is ample for 0.5 s of sound.
-        for (int i = 0; i < 100 && !rig.voice().snapshot().atBound; ++i) {
-            rig.render(0.05);
-        }
-        return rig.voice().snapshot();
+        EXPECT_TRUE(rig.renderUntil(atBound, 0.05, 100)) << "on the way to frame " << bound;
+        EXPECT_DOUBLE_EQ(rig.voice().snapshot().position, bound);
     };
     Rig forward(tone(440, 0.5));
     forward.voice().setRate(2);
     forward.send(Kind::kPlay);
-    const Voice::Snapshot end = untilAtBound(forward);
-    EXPECT_TRUE(end.atBound);
-    EXPECT_DOUBLE_EQ(end.position, kRate / 2);
-    EXPECT_EQ(end.velocity, 0.0);
+    expectStopsAt(forward, kRate / 2);
+    EXPECT_EQ(forward.voice().snapshot().velocity, 0.0);
 
     Rig backward(tone(440, 0.5));
     backward.send(Kind::kSeek, kRate / 4);
     backward.voice().setRate(-1);
     backward.send(Kind::kPlay);
-    const Voice::Snapshot start = untilAtBound(backward);
-    EXPECT_TRUE(start.atBound);
-    EXPECT_DOUBLE_EQ(start.position, 0.0);
+    expectStopsAt(backward, 0.0);
 }
 
 }  // namespace
